In the file dialogs and share sheet code, the same handling is written out more than once. The dialogs and the share sheet each carry their own copy of the logic that prefers an override to the built-in default. The save and folder dialogs each decide for themselves that an empty path means the user cancelled. The atomic file write has three separate failure exits. A later fix to one copy can easily miss its twin. Please state each of these rules in one place, with no difference for callers: same answers, same errors, same override behaviour.

I start with the override handling, because it is the clearest repetition. dialogsOverride and shareOverride are the same function twice: each holds a static shared_ptr and returns it by reference, and only the interface type differs. fileDialogs and shareSheet then repeat the lookup on top of that. Each tests its holder, returns the pointed-to object when there is one, and otherwise returns a function-local static default.

Nothing is wrong with either copy today. The cost is that the rule for replacing a service exists only as a pattern that two places happen to follow. If someone changes how an override is looked up for the dialogs, the share sheet keeps the old way, and neither the compiler nor the types would point that out. Both services are replaced in tests, so a drift between them would surface as confusing test behaviour.

The second repetition is the meaning of an empty path. saveFile calls QFileDialog::getSaveFileName, checks isEmpty, answers std::nullopt and returns early. pickFolder calls getExistingDirectory and makes the same decision with an if and an else. Both are translating one Qt convention, an empty string for a dismissed dialog, into the optional that the callback takes.

The third is writeFileAtomically. It has three steps that can fail, namely open, write and commit, and each has its own exit that returns the error text. The middle exit is the longest, because it calls cancelWriting and therefore has to save errorString first, since cancelWriting sets an error text of its own. That ordering concern exists only because of the explicit cancel.

For the override I want two small function templates. overrideHolder is parameterised by the interface and owns the static shared_ptr, so FileDialogs and ShareSheet still get separate pointers. overrideOrDefault takes the interface and the default class, reads the holder, and falls back to a static instance of the default. fileDialogs, shareSheet and the two setters then become one line each, and the only thing they state is which types they are about.

I consider a small class with a current method and a setter instead. It would still need a function-local static object for each service, so the pair of near-identical holder functions would return under a new type. A namespace-level object would avoid that, but it would move construction to program start-up, whereas the present holders are built at their first use. The templates keep the lazy construction and need no object of their own.

Identity matters here as well as the type. The session review screen wraps the address of shareSheet() in a shared_ptr with an empty deleter, so it relies on the default being one lasting object. A static local inside a function template exists once per set of template arguments, and overrideOrDefault<ShareSheet, DesktopShareSheet> is named in a single place. Repeated calls without an override therefore return the same DesktopShareSheet, just as the static named desktop does now.

Order of construction also stays as it is. The default is built only after the holder has been fetched and found null, so the holder is constructed first and destroyed last, as with the present statics. Setting an override to null makes the next lookup fall through to the default again, which is what the tests do when they clean up with nullptr. The warning above fileDialogs, that the reference does not keep an override alive, remains true.

For the dialogs, a helper called chosenPath turns the empty string into std::nullopt and passes any other path through. pickFolder then only forwards the converted result. saveFile keeps the converted path in an optional, and the extension rule gains a check that a path is present. That check has to come first in the condition, because the later operand dereferences the optional.

Take a save request whose filter is only "csv". If the user picks "report", the suffix is empty, the comparison with "csv" is non-zero, and the present lines answer "report.csv". With the new lines, chosenPath returns an optional holding "report", the same comparison applies, and the answer is again "report.csv". If the user dismisses the dialog, the present lines answer std::nullopt from the early branch. The new lines carry an empty optional past the extension rule and hand it to done, so a cancelled dialog does not turn into a file called ".csv".

openFiles does not need this helper, since its callback takes a list and the header already defines an empty list as a cancel. I also keep the conversion out of the callers, because the interface promises them an optional. In both methods done is still called exactly once, after the blocking Qt call has returned, so nothing changes in the timing of the answer.

For the write, I can chain the three steps with &&, so that the first failure stops the rest, and then return either an empty QString or file.errorString(). The explicit cancelWriting becomes unnecessary, because QSaveFile discards its temporary file on destruction unless commit has been called. Without that call nothing overwrites the error text before it is read, so the saved copy of the message and its explanatory comment can go too.

Suppose bytes has 10 bytes and write returns 4. The present lines enter the middle branch, copy the error text, cancel and return the copy. In the new lines 4 == 10 is false, so commit is not reached, errorString still holds whatever the failed write left, and the destructor drops the temporary file when the function returns. The old content of path survives in both versions. When all 10 bytes are written and commit succeeds, the result is an empty string, which callers read as success.

A test should pin down behaviour rather than the templates. For each service, an installed fake must be returned, null must restore the default, and installing one fake must leave the other service alone. For the write, a target in a missing folder should give a non-empty error, and a successful write over an existing file should give an empty string and the new content. Some of this is probably covered by the existing platform tests. The Qt dialogs themselves are harder to drive automatically, so the cancel and extension cases in saveFile deserve a careful reading.

@@ -42,16 +42,31 @@
     return request.startFolder + QLatin1Char('/') + request.suggestedName;
 }
 
-// The holder is returned by reference, so the setter assigns to the same pointer that
-// fileDialogs() reads.
-std::shared_ptr<FileDialogs>& dialogsOverride() {
-    static std::shared_ptr<FileDialogs> value;
+// Qt's dialogs give an empty string when the user dismisses them; the answer for that is nullopt.
+std::optional<QString> chosenPath(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Where the override of one interface is kept; null while none is set. Each interface has a holder
+// of its own. It is returned by reference, so a setter assigns to the same pointer that
+// overrideOrDefault() reads.
+template <typename Interface>
+std::shared_ptr<Interface>& overrideHolder() {
+    static std::shared_ptr<Interface> value;
     return value;
 }
 
-std::shared_ptr<ShareSheet>& shareOverride() {
-    static std::shared_ptr<ShareSheet> value;
-    return value;
+// The override of Interface while one is set, else the one shared Default, which is built when it
+// is first needed.
+template <typename Interface, typename Default>
+Interface& overrideOrDefault() {
+    const std::shared_ptr<Interface>& replacement = overrideHolder<Interface>();
+    if (replacement)
+        return *replacement;
+    static Default fallback;
+    return fallback;
 }
 
 }  // namespace
@@ -61,17 +76,14 @@
 // while "report.CSV" stays.
 void QtFileDialogs::saveFile(QWidget* host, const FileDialogRequest& request,
                              std::function<void(std::optional<QString>)> done) {
-    QString path = QFileDialog::getSaveFileName(host, request.title, startPath(request),
-                                                filterText(request.filterExtensions));
-    if (path.isEmpty()) {
-        done(std::nullopt);
-        return;
-    }
+    std::optional<QString> path =
+        chosenPath(QFileDialog::getSaveFileName(host, request.title, startPath(request),
+                                                filterText(request.filterExtensions)));
     // The dialog leaves the extension to the user; a filter of one type adds it when missing.
-    if (request.filterExtensions.size() == 1 &&
-        QFileInfo(path).suffix().compare(request.filterExtensions.front(), Qt::CaseInsensitive) !=
+    if (path && request.filterExtensions.size() == 1 &&
+        QFileInfo(*path).suffix().compare(request.filterExtensions.front(), Qt::CaseInsensitive) !=
             0)
-        path += QLatin1Char('.') + request.filterExtensions.front();
+        *path += QLatin1Char('.') + request.filterExtensions.front();
     done(path);
 }
 
@@ -83,42 +95,29 @@
 
 void QtFileDialogs::pickFolder(QWidget* host, const FileDialogRequest& request,
                                std::function<void(std::optional<QString>)> done) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(host, request.title, request.startFolder);
-    if (folder.isEmpty())
-        done(std::nullopt);
-    else
-        done(folder);
+    done(chosenPath(
+        QFileDialog::getExistingDirectory(host, request.title, request.startFolder)));
 }
 
 // The reference does not keep an override alive: fetch it anew for each use rather than storing it
 // across setFileDialogsOverride.
 FileDialogs& fileDialogs() {
-    if (dialogsOverride())
-        return *dialogsOverride();
-    static QtFileDialogs qtDialogs;
-    return qtDialogs;
+    return overrideOrDefault<FileDialogs, QtFileDialogs>();
 }
 
 void setFileDialogsOverride(std::shared_ptr<FileDialogs> dialogs) {
-    dialogsOverride() = std::move(dialogs);
+    overrideHolder<FileDialogs>() = std::move(dialogs);
 }
 
 // QSaveFile collects the bytes in a temporary file, and only commit() puts them in place of
 // `path`.
 QString writeFileAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        // The reason is read before cancelWriting, which sets an error text of its own.
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    // The first step that fails leaves its reason in `file`, and the steps after it are skipped.
+    // Without a commit, the destructor discards the temporary file and `path` stays as it was.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    return written ? QString() : file.errorString();
 }
 
 namespace {
@@ -197,14 +196,11 @@
 }
 
 ShareSheet& shareSheet() {
-    if (shareOverride())
-        return *shareOverride();
-    static DesktopShareSheet desktop;
-    return desktop;
+    return overrideOrDefault<ShareSheet, DesktopShareSheet>();
 }
 
 void setShareSheetOverride(std::shared_ptr<ShareSheet> sheet) {
-    shareOverride() = std::move(sheet);
+    overrideHolder<ShareSheet>() = std::move(sheet);
 }
 
 }  // namespace korvex
